The test that the admin tools refuse to run under a web server tries only one kind of request: a GET whose query string is always "x", whatever the arguments are. A tool that refused only for GET, or only when other request variables are present, would still pass. So would a tool that rewrote a site file with the same bytes.

Please also cover POST requests with a body, requests without words, and starts where GATEWAY_INTERFACE is the one variable set. Try an empty value for bnforms and bnsite too. Queries should match the arguments, and a rewritten file should fail the test.

The loop starts each tool with the same three variables: GATEWAY_INTERFACE from the case, REQUEST_METHOD=GET and QUERY_STRING=x. The comment at the top of the test says that a tool refuses when GATEWAY_INTERFACE is set, and that the arguments are the query's words. The loop is weaker than that comment. Every refused run carries all three variables, so a tool that also looked at REQUEST_METHOD before refusing would look correct here. The query "x" also has nothing to do with most of the argument lists.

For the case that runs bnsite with init, fresh-site, --allow and x, the present environment says QUERY_STRING=x although the program receives four words. A web server that turns a query into arguments splits it at the plus signs, so the matching query is init+fresh-site+--allow+x. I build the query by joining the arguments with "+". The arguments in my new cases contain only letters, digits, dots, hyphens and underscores, so they need no percent-encoding. An argument with a space would need it, and the helper does not do that.

The method becomes a field of Case with the default GET, so an existing entry keeps its meaning without being rewritten. The alternative is to run each case under each method in a nested loop, but that multiplies process starts, which are probably slow under an emulator, and adds little. A few chosen entries per tool are enough, and a reader can see from the table which request each one stands for. An empty method stands for a start with GATEWAY_INTERFACE and none of the other request variables. That is the entry which shows that the one variable is sufficient.

The harness already has GetRequest and PostRequest, which produce the usual variables and accept extra ones, so I use them instead of spelling the lists out again. Both also set SERVER_NAME=localhost, which the present loop does not set. For POST I pass QUERY_STRING as an extra variable, because PostRequest takes only the body. The loop already feeds two password lines on standard input, and these become the POST body. For bnpasswd with -i, Passwrd and ALICE the new POST entry therefore gets CONTENT_LENGTH=26, the length of the two 13-byte lines, plus the query -i+Passwrd+ALICE. Today the same bytes arrive beside a GET with no length at all.

Requests without words matter because an ordinary visit to a program's address has no query. The tool then sees an empty argument list, and its own usage handling could answer before the web server check does. The expected result is the same as for the other cases: status 2, empty standard output, and one line on standard error that starts with the tool's name. --help and --version are already expected to be refused, so the check probably comes before any argument parsing, and an empty list should make no difference.

The other weakness is in Snapshot. It maps each path to the file's bytes, or to "<folder>" for a folder. If a tool opened Passwrd, wrote back the same bytes and then refused, the two maps would compare equal and the test would pass, although the comment promises that no file is touched. Recording the last write time beside the bytes makes the two maps differ. For folders below the site folder the time helps as well, because creating and deleting a temporary file inside one normally changes that folder's time while its entries look the same afterwards.

I keep the state as a std::pair of the bytes and the time. It already has the comparison that EXPECT_EQ on the map needs, and gtest still prints the bytes of a file when the check fails. I read the time with std::filesystem::last_write_time on the path and not from the directory entry, since an entry may hold a cached value on some platforms. The site folder itself is not among its own entries, so its time is not recorded. A file directly inside it that is created and removed again during a run therefore stays unnoticed, and I accept that limit.

One promise remains without a direct check: that standard input is unread. A Run holds only the output, the errors and the status, so the test cannot tell whether the bytes were consumed. The POST entries at least put a realistic body there and require the same refusal, but I do not claim more for them.

The trace message has to name the method too. Otherwise two entries with the same tool, arguments and GATEWAY_INTERFACE value would be indistinguishable when one fails. The variables for each run come from one small function beside Snapshot, which keeps the loop body short. The expectations on status, output and errors stay as they are, so the new entries are held to the same standard. The comment at the top gains a sentence saying which kinds of start are refused.

@@ -1,24 +1,46 @@
 // Every admin tool started as a web server starts a CGI program (GATEWAY_INTERFACE set, the
 // query's words as arguments) refuses at once: exit 2, one line on standard error, nothing on
 // standard output, no file touched, standard input unread.
+// That variable alone decides: a GET, a POST, a request without words and a start with no other
+// request variable set are all refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cgi/harness/harness.h"
 
 namespace {
 
-// Every file below the folder with its bytes.
-std::map<std::filesystem::path, std::string> Snapshot(const std::filesystem::path& folder) {
-  std::map<std::filesystem::path, std::string> files;
+// A file's bytes and its last write time, so that a rewrite with the same bytes shows too.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Every file and folder below the folder with its state.
+std::map<std::filesystem::path, FileState> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, FileState> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files[entry.path()] = entry.is_regular_file() ? cgitest::ReadFile(entry.path()) : "<folder>";
+    files[entry.path()] = {entry.is_regular_file() ? cgitest::ReadFile(entry.path()) : "<folder>",
+                           std::filesystem::last_write_time(entry.path())};
   }
   return files;
+}
+
+// The variables of a GET or POST request whose query's words are the arguments (`input` is the
+// body of the POST); GATEWAY_INTERFACE by itself when the method is empty.
+std::vector<std::pair<std::string, std::string>> RequestVariables(
+    const std::string& method, const std::string& gatewayInterface,
+    const std::vector<std::string>& arguments, const std::string& input) {
+  std::vector<std::pair<std::string, std::string>> extra;
+  extra.emplace_back("GATEWAY_INTERFACE", gatewayInterface);
+  if (method.empty()) return extra;
+  std::string query;
+  for (const std::string& argument : arguments) query += (query.empty() ? "" : "+") + argument;
+  if (method == "GET") return cgitest::GetRequest(query, extra);
+  extra.emplace_back("QUERY_STRING", query);
+  return cgitest::PostRequest(input, extra);
 }
 
 TEST(AdminToolsUnderWebServer, RefuseBeforeDoingAnything) {
@@ -41,6 +63,7 @@
     std::string tool;
     std::vector<std::string> arguments;
     std::string gatewayInterface = "CGI/1.1";
+    std::string method = "GET";  // or "POST", or "" for GATEWAY_INTERFACE by itself
   };
   const Case cases[] = {
       {"bnpasswd", {"-b", ".", "EVE", "evil"}},
@@ -57,18 +80,29 @@
       {"bnsite", {"init", "fresh-site", "--allow", "x"}},
       {"bnsite", {"check", "."}},
       {"bnsite", {"--version"}},
+      {"bnforms", {"BN_HTML_UPDATE"}, ""},
+      {"bnsite", {"init", "fresh-site", "--allow", "x"}, ""},
+      // a plain visit: no query, so no arguments
+      {"bnpasswd", {}},
+      {"bnforms", {}},
+      {"bnsite", {}},
+      {"bnpasswd", {"-i", "Passwrd", "ALICE"}, "CGI/1.1", "POST"},
+      {"bnforms", {"BN_HTML_UPDATE"}, "CGI/1.1", "POST"},
+      {"bnsite", {"init", "fresh-site", "--allow", "x"}, "CGI/1.1", "POST"},
+      // the one variable is enough
+      {"bnpasswd", {"-D", ".", "ALICE"}, "CGI/1.1", ""},
+      {"bnforms", {"BN_HTML_UPDATE"}, "CGI/1.1", ""},
+      {"bnsite", {"init", "fresh-site", "--allow", "x"}, "CGI/1.1", ""},
   };
   for (const Case& c : cases) {
     std::string shown = c.tool;
     for (const std::string& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE(shown + " with GATEWAY_INTERFACE=\"" + c.gatewayInterface + "\"");
-    const auto run = cgitest::RunProgram({c.tool,
-                                          root.path(),
-                                          {{"GATEWAY_INTERFACE", c.gatewayInterface},
-                                           {"REQUEST_METHOD", "GET"},
-                                           {"QUERY_STRING", "x"}},
-                                          "new password\nnew password\n",
-                                          c.arguments});
+    SCOPED_TRACE(shown + " with GATEWAY_INTERFACE=\"" + c.gatewayInterface + "\" and method \"" +
+                 c.method + "\"");
+    const std::string input = "new password\nnew password\n";
+    const auto run = cgitest::RunProgram(
+        {c.tool, root.path(),
+         RequestVariables(c.method, c.gatewayInterface, c.arguments, input), input, c.arguments});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with(c.tool + ": ")) << run.errors;
